FormatDegrees does not write angles below zero properly. The minus sign is repeated on the minutes and seconds, and for angles between -1 and 0 degrees it is missing from the degrees, so half a degree below zero reads "0° -30,000'". I want one minus sign in front of the whole text in both modes, and none when the angle rounds to zero. In mode 1, some angles that fall on a whole minute, such as 49° 40', also come out a minute short with 60,0 seconds. They should show the full minute and 0,0 seconds. Other texts should stay as they are.

FormatDegrees has two formats. Mode 0 writes degrees and minutes to thousandths, and mode 1 writes degrees, minutes and seconds to tenths. In both, the present code rounds the angle to a whole number of its smallest unit, divides that number back into a double called value, and then peels off degrees with std::trunc. Everything after the first rounding is floating-point work on a signed number, and both faults in the task come from that.

The sign problem follows directly from std::trunc, which cuts towards zero. For a negative value, the whole degrees are negative or zero, and the remainder is negative too. That negative remainder becomes the minutes, and in mode 1 it is truncated and split again, so the seconds can be negative as well. Each part is then printed by a function that writes its own sign.

Take -14.2525 in mode 1. The count of tenths of a second is -513090, value is about -14.2525 and whole is -14. The minutes come out as -15 and the seconds as -9.0, so the text is "-14° -15' -9,0''". It can be deciphered, but nobody writes an angle like that.

The case between -1 and 0 is worse. With -0.5 in mode 0, value is -0.5 and whole is 0, because an integer has no negative zero. The degrees print as a plain 0 and the text is "0° -30,000'". A reader who looks at the degrees first takes the angle for positive.

The second fault affects positive angles. In mode 1, value is the count divided by 36000, and that quotient usually has no exact double. For 49 degrees 40 minutes the count is 1788000, and the nearest double to 49.666… lies slightly below the true quotient. Subtracting 49 and multiplying by 60 gives a number about 1.4e-13 short of 40. std::trunc turns it into 39, the remainder rounds to 600 tenths, and the text is "49° 39' 60,0''".

Mode 0 escapes this second fault because it truncates only once, at the degree. A count that is a multiple of 60000 divides exactly, so the degrees are right, and the minutes are rounded instead of truncated. The comment there already explains that rounding comes before the split so that a carry reaches the degrees. Mode 1 follows the same idea for its degrees but loses it at the minute.

A cheap repair for mode 1 would be a small tolerance before the second std::trunc, or a check that turns 60,0 seconds into an extra minute. Either would hide the symptom, and the second would need its own carry from minutes to degrees. The rounded count is already an int64_t that holds the complete answer. I prefer to stay in integers and use division and remainder, where a whole minute is exactly a whole minute.

For the sign, I could apply std::fabs to the minutes and seconds where they are printed. That fixes -14.25 but not -0.5, since the degrees still have nowhere to keep the minus. So the sign has to be a separate fact about the angle. I put it in a small struct, AngleParts, beside the counts of degrees, minutes and what is left below a minute, none of which is ever negative.

One helper, SplitAngle, takes the angle and the number of units per minute, which is 1000 for mode 0 and 600 for mode 1. It rounds the magnitude once and splits the count with / and %. A second helper, DegreesText, writes the sign and the degrees, so the two modes cannot drift apart on where the minus goes. The numbers 1000, 600 and 10 become named integer constants, because each is now used both to scale and to split.

I keep the multiplication in its present order, first by 60 and then by the units per minute, so the value handed to RoundHalfEven has the same magnitude as before. RoundHalfEven sends a half to the even neighbour, and that rule is symmetric about zero, so rounding the magnitude and restoring the sign gives the same count as rounding the signed angle. Rounding the magnitude also keeps the saturated negative limit, which could not be negated safely, out of the picture.

An angle that is below zero but rounds to nothing needs a decision. Today -0.000001 gives "0° 0,000'" in mode 0, because the count is 0. If the sign depended only on degrees < 0, the new text would be "-0° 0,000'", which claims a direction that the digits do not show. I therefore set negative only when the rounded count is not zero. NaN still rounds to a count of 0 and compares false with zero, so it gets no sign either.

With this in place, -14.2525 in mode 1 has a count of 513090. That is 855 whole minutes and 90 tenths, which makes 14 degrees, 15 minutes and 9,0 seconds, written as "-14° 15' 9,0''". The angle -0.5 in mode 0 becomes "-0° 30,000'". For 49 degrees 40 minutes, 1788000 tenths divided by 600 is exactly 2980 minutes with no remainder, so the text is "49° 40' 0,0''".

The signature stays as it is, and so does the rule that other modes leave the text untouched, because the two branches on mode remain the only places that assign it. The coordinate monitor formats the latitude and longitude it gets from SJTSKToWGS84, which searches around 49 N 14 E, so its angles are probably always positive. What it can notice is the corrected whole minute. The header does not describe how negative angles are written, so its description of the two modes still holds.

Tests should pin the texts for -14.2525 and -0.5 in both modes, since -0.5 is the input that proves the sign no longer depends on the degree count. They should also pin -0.000001 without a minus and 49 + 40.0 / 60 in mode 1. A loop over all sixty whole minutes of one degree would guard the split better than a single value, because which minutes fail depends on how each quotient happens to round. The existing expectations for 14.25 and for 49.999999999, which carries to 50 degrees, should hold unchanged. If a test does pin repeated signs, it has to be checked against the wanted format.

@@ -5,7 +5,8 @@
  * the Krovak cone; a result that is not finite stops it. The inverse has no formula of its own: it
  * runs the forward conversion on trial points and compares grid distances, so a change to the
  * forward side carries over to both. The only shared state is the set of projection constants,
- * computed once.
+ * computed once. For text, an angle is counted in whole units of the last decimal written and split
+ * in integers; its sign is kept apart from the counts and written once, in front.
  */
 #include "geometry/geodesy.h"
 
@@ -20,6 +21,13 @@
 constexpr double kGeodesyPi = 3.14159265358979323846;
 constexpr double kDegToRad = kGeodesyPi / 180.0;
 constexpr double kArcSecToRad = kGeodesyPi / (180.0 * 3600.0);
+
+// The units FormatDegrees counts an angle in: thousandths of a minute in mode 0, tenths of a
+// second in mode 1. They are integers so that splitting a count is exact.
+constexpr int64_t kMinutesPerDegree = 60;
+constexpr int64_t kThousandthsPerMinute = 1000;
+constexpr int64_t kTenthsPerSecond = 10;
+constexpr int64_t kTenthsPerMinute = 60 * kTenthsPerSecond;
 
 // WGS84.
 constexpr double kWgsA = 6378137.0;
@@ -64,6 +72,16 @@
   double cosAd = 0;
   double sinAd = 0;
   double tanS0Term = 0;
+};
+
+// An angle taken apart for writing. The sign stands on its own because a degree count of 0 could
+// not carry it; the counts are never negative.
+struct AngleParts {
+  bool negative = false;
+  int64_t degrees = 0;
+  int64_t minutes = 0;
+  // What is left below a whole minute, in the unit the angle was counted in.
+  int64_t rest = 0;
 };
 
 // Works out what KrovakForward needs and what does not depend on the point: e, alpha and k carry
@@ -145,6 +163,29 @@
   const double lambdaB = 2.0 * std::atan(yb / (xb + p));
   if (!Finite(phiB, lambdaB)) return false;
   return KrovakForward(phiB, lambdaB, point);
+}
+
+// Rounds the angle to whole units, unitsPerMinute of them to the minute, and splits the count. The
+// magnitude is rounded rather than the signed angle; a half goes to the even neighbour, so both
+// give the same count.
+AngleParts SplitAngle(double degrees, int64_t unitsPerMinute) {
+  const double magnitude = std::fabs(degrees);
+  const int64_t units = RoundHalfEven(magnitude * static_cast<double>(kMinutesPerDegree) *
+                                      static_cast<double>(unitsPerMinute));
+  const int64_t wholeMinutes = units / unitsPerMinute;
+  AngleParts parts;
+  // An angle that rounds to zero is written without a sign.
+  parts.negative = degrees < 0 && units != 0;
+  parts.degrees = wholeMinutes / kMinutesPerDegree;
+  parts.minutes = wholeMinutes % kMinutesPerDegree;
+  parts.rest = units % unitsPerMinute;
+  return parts;
+}
+
+// The beginning both modes share: the sign of the whole angle, the degrees and a blank.
+std::string DegreesText(const AngleParts& parts) {
+  const std::string sign = parts.negative ? "-" : "";
+  return sign + IntToStrWidth(parts.degrees, 0, false) + "° ";
 }
 
 }  // namespace
@@ -225,21 +266,19 @@
   if (mode == 0) {
     // Rounding to whole thousandths of a minute comes before the split so that a carry reaches the
     // degrees: 49.999999999 becomes 50 with 0,000 minutes, not 49 degrees with 60,000 minutes.
-    const double value = static_cast<double>(RoundHalfEven(degrees * 60 * 1000)) / 60000.0;
-    const auto whole = static_cast<int64_t>(std::trunc(value));
-    const double minutes = static_cast<double>(RoundHalfEven((value - static_cast<double>(whole)) * 60000)) / 1000;
-    text = IntToStrWidth(whole, 0, false) + "° " + fixed(minutes, 3) + "'";
+    const AngleParts parts = SplitAngle(degrees, kThousandthsPerMinute);
+    // The minutes are written with their decimals, so the two counts go back together.
+    const int64_t thousandths = parts.minutes * kThousandthsPerMinute + parts.rest;
+    const double minutes = static_cast<double>(thousandths) / static_cast<double>(kThousandthsPerMinute);
+    text = DegreesText(parts) + fixed(minutes, 3) + "'";
   } else if (mode == 1) {
     // The unit here is a tenth of a second, 36000 to the degree: 14.25 gives 513000, then 14 whole
     // degrees, 15 minutes and 0,0 seconds.
-    const double value = static_cast<double>(RoundHalfEven(degrees * 60 * 600)) / 36000.0;
-    const auto whole = static_cast<int64_t>(std::trunc(value));
-    const double inMinutes = (value - static_cast<double>(whole)) * 60;
-    const auto minutes = static_cast<int64_t>(std::trunc(inMinutes));
-    const double seconds =
-        static_cast<double>(RoundHalfEven((inMinutes - static_cast<double>(minutes)) * 600)) / 10;
-    text = IntToStrWidth(whole, 0, false) + "° " + IntToStrWidth(minutes, 0, false) + "' " + fixed(seconds, 1) +
-           "''";
+    // The split stays in integers: in floating point 49 degrees 40 minutes falls just short of the
+    // whole minute and would come out as 39 minutes and 60,0 seconds.
+    const AngleParts parts = SplitAngle(degrees, kTenthsPerMinute);
+    const double seconds = static_cast<double>(parts.rest) / static_cast<double>(kTenthsPerSecond);
+    text = DegreesText(parts) + IntToStrWidth(parts.minutes, 0, false) + "' " + fixed(seconds, 1) + "''";
   }
 }
 
